The functions that build the stored blocks for the forms' units write many choices as bare numbers: border styles, start position, button type, combo style, alignment. Comments have to explain some of them. The main window and the dialogs repeat nearly the same list of settings, so it is hard to see how they differ. The edit box modes that the forms pass are stored unchecked against the edit box's own numbering.

Make the choices readable, state the shared window settings once, and have the build stop if the mode numbers disagree. The stored bytes must stay exactly the same.

These builders turn a few arguments into the bytes that a unit later reads as its own property data. Each fills a data object and passes it to Save, which returns the serialized form. Going through the units' own types is sound, and I keep it. The weakness is in how the values are written: borderStyle gets 1 or 2, startPosition gets 1, buttonType gets 1 or 0, style gets 2 or 1, and verticalAlignment gets 0. A wrong digit here compiles and yields a perfectly valid block for the wrong look.

WindowBlock and DialogBlock show the second problem. Each has its own list of assignments on a WindowProperties object, and half of DialogBlock's eight entries agree with WindowBlock's: both set caption from the argument, controlBox and escCloses to true and startPosition to 1. The real differences are the border, the maximise and minimise buttons, and the taskbar entry. To find them I have to compare the two lists entry by entry, and a setting meant for both windows has to be typed twice.

The lists also disagree on something that turns out not to matter. WindowBlock sets movable to true, while DialogBlock does not mention it. WindowProperties declares movable with a default of true, so dialogs are movable as well, but nothing in DialogBlock says whether that is intended. A shared function that sets movable for both makes it explicit without altering the value.

So I describe a window by a small FrameStyle with three members: border, sizeButtons and showInTaskbar. There are two constants of that type, kMainFrame and kDialogFrame, and one FrameBlock that fills the WindowProperties object. One flag is enough for the maximise and minimise buttons, because both are true in the main window and both are false in a dialog. If a later window needs only one of them, the member can be split then. WindowBlock and DialogBlock keep their signatures and only choose the style.

I considered having DialogBlock start from the main window's properties and override what differs. That needs fewer lines, but a dialog would then silently inherit whatever someone later sets for the main window, a taskbar or sizing setting for example. With FrameStyle, whoever adds a differing setting has to give both windows a value side by side, and whatever stays in FrameBlock is plainly common to both.

For the names, I prefer the units' own wherever they exist. WindowProperties already comes with kWindowBorderResizable, which is 1, kWindowBorderFixed, which is 2, and kWindowStartCentred, which is 1. It also comes with kSystemFaceColour, which is 0xFF000000, the exact value PictureBoxBlock writes as backColour. The button type, combo style, vertical alignment and picture box border have no named values in their unit headers, only comments or plain integers. Those get local constants in the unnamed namespace, because declaring them in the headers would reach well beyond these builders.

Two examples show that the values do not move. DialogBlock("总览") today stores borderStyle 2, maxButton and minButton false, controlBox true, startPosition 1, escCloses true and showInTaskbar false, with movable true from the default. Through FrameBlock and kDialogFrame it stores the same values, movable now being assigned. ComboBlock({}, {}, -1) uses the default kind, EditableDropDown, so style is 1 today and remains 1 as kComboDropDown. ComboKind::List still gives 2.

The edit box modes are a different kind of risk. The forms have their own InputMode, and EditBlock copies its value straight into inputMode, where the edit box reads it as an EditInputMode. The two enums are declared separately and share no definition. Today they agree: kNormalInput and kEditNormal are 0, kNumberInput and kEditIntegerText are 3, kIntegerInput and kEditInteger are 7. Nothing enforces that. If either side were renumbered, EditBlock("0", kNumberInput) would still compile and would store a mode the form did not ask for. In the integer mode, a typed 0 is emptied when the focus leaves, which is the very reason the forms avoid that mode for number boxes.

A static_assert for each of the three pairs, next to EditBlock, closes that gap. It belongs here because this is where both enums meet. A run-time mapping with a switch would also work, but it adds a branch that can never do anything useful while the numbers match, and it still needs an answer for an unknown mode. I cast both sides to int32_t, because comparing two different enum types directly is deprecated in C++20 and draws a warning from some compilers.

LabelBlock and GroupBoxBlock are the same three steps with a different type: make the data, set the caption, save. A small CaptionBlock template covers both. I do not stretch it to ButtonBlock or TransLabelBlock, since both set further fields after the caption, and a template with hooks for those would be harder to read than the functions themselves. In TransLabelBlock only the alignment value gets its name, kVerticalTop, and the line-break test stays as it is.

The edge case I care about most is byte identity. These blocks are the stored form that units read, so any drift would show up as a changed window. Every data object still starts from its defaults, and every field the old lines assign gets an equal value. The only additional assignment is movable for dialogs, and it equals the default. The order of assignments changes slightly in the window blocks, but it cannot matter, because the fields are independent and Save runs after all of them are set.

A test should compare each block with the bytes of a property object filled with literal numbers, not with the new names; otherwise a wrong constant would agree with itself. Both window kinds, both button roles, both combo kinds and a caption with a line break are the cases worth covering. Loading a dialog block back through LoadPropertyData and checking that movable is true would pin the setting that was only implied before. The mode numbers need no test of their own, since a mismatch stops the build.

@@ -23,41 +23,69 @@
     return bytes;
 }
 
+// Choices that the unit types' own headers give only as numbers.
+constexpr int32_t kPushButtonPlain = 0;
+constexpr int32_t kPushButtonDefault = 1;
+constexpr int32_t kComboDropDown = 1;  // with an edit field
+constexpr int32_t kComboDropDownList = 2;
+constexpr int32_t kVerticalTop = 0;
+constexpr int32_t kBorderSunken = 1;
+
+// In what the main window and the program's other windows differ. Whatever is
+// not a member here is the same for both and set in FrameBlock.
+struct FrameStyle {
+    int32_t border;
+    bool sizeButtons;  // the maximise and minimise buttons
+    bool showInTaskbar;
+};
+
+// Resizable: the layout follows the window's size.
+constexpr FrameStyle kMainFrame = {kWindowBorderResizable, true, true};
+constexpr FrameStyle kDialogFrame = {kWindowBorderFixed, false, false};
+
+std::vector<uint8_t> FrameBlock(const char* caption, const FrameStyle& style) {
+    WindowProperties w;
+    w.caption = caption;
+    w.borderStyle = style.border;
+    w.maxButton = style.sizeButtons;
+    w.minButton = style.sizeButtons;
+    w.showInTaskbar = style.showInTaskbar;
+    w.controlBox = true;
+    w.startPosition = kWindowStartCentred;
+    w.movable = true;
+    w.escCloses = true;
+    return Save(w);
+}
+
+// The block of a unit that keeps its type's defaults apart from the caption.
+template <typename Data>
+std::vector<uint8_t> CaptionBlock(const char* caption) {
+    Data data;
+    data.caption = caption;
+    return Save(data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WindowBlock(const char* caption) {
-    WindowProperties w;
-    w.caption = caption;
-    w.borderStyle = 1;  // resizable: the layout follows the window's size
-    w.maxButton = true;
-    w.minButton = true;
-    w.controlBox = true;
-    w.startPosition = 1;    // centred on the screen
-    w.movable = true;
-    w.escCloses = true;
-    w.showInTaskbar = true;
-    return Save(w);
+    return FrameBlock(caption, kMainFrame);
 }
 
 std::vector<uint8_t> DialogBlock(const char* caption) {
-    WindowProperties w;
-    w.caption = caption;
-    w.borderStyle = 2;  // fixed
-    w.maxButton = false;
-    w.minButton = false;
-    w.controlBox = true;
-    w.startPosition = 1;  // centred on the screen
-    w.escCloses = true;
-    w.showInTaskbar = false;
-    return Save(w);
+    return FrameBlock(caption, kDialogFrame);
 }
 
 std::vector<uint8_t> ButtonBlock(const char* caption, ButtonRole role) {
     ButtonData b;
     b.caption = caption;
-    b.buttonType = role == ButtonRole::Default ? 1 : 0;
+    b.buttonType = role == ButtonRole::Default ? kPushButtonDefault : kPushButtonPlain;
     return Save(b);
 }
+
+// The forms' input modes are stored as they are: they must be the edit box's own numbers.
+static_assert(static_cast<int32_t>(kNormalInput) == static_cast<int32_t>(kEditNormal));
+static_assert(static_cast<int32_t>(kNumberInput) == static_cast<int32_t>(kEditIntegerText));
+static_assert(static_cast<int32_t>(kIntegerInput) == static_cast<int32_t>(kEditInteger));
 
 std::vector<uint8_t> EditBlock(const char* content, InputMode mode, bool multiline) {
     EditBoxData e;
@@ -73,27 +101,23 @@
     // Captions with their own line breaks (the usage note) start at the top and wrap.
     if (std::string(caption).find('\n') != std::string::npos) {
         t.wordWrap = true;
-        t.verticalAlignment = 0;
+        t.verticalAlignment = kVerticalTop;
     }
     return Save(t);
 }
 
 std::vector<uint8_t> LabelBlock(const char* caption) {
-    LabelData l;
-    l.caption = caption;
-    return Save(l);
+    return CaptionBlock<LabelData>(caption);
 }
 
 std::vector<uint8_t> GroupBoxBlock(const char* caption) {
-    GroupBoxData g;
-    g.caption = caption;
-    return Save(g);
+    return CaptionBlock<GroupBoxData>(caption);
 }
 
 std::vector<uint8_t> ComboBlock(const std::vector<std::string>& items, const std::vector<int32_t>& itemData,
                                 int32_t current, ComboKind kind) {
     ComboBoxData c;
-    c.style = kind == ComboKind::List ? 2 : 1;  // drop-down list, or drop-down with an edit field
+    c.style = kind == ComboKind::List ? kComboDropDownList : kComboDropDown;
     c.sorted = false;
     c.items = items;
     c.SetItemData(itemData);
@@ -104,8 +128,8 @@
 
 std::vector<uint8_t> PictureBoxBlock(bool ownSize) {
     PicBoxData p;
-    p.border = 1;            // sunken
-    p.backColour = 0xFF000000;  // the margins beside the picture in the face colour
+    p.border = kBorderSunken;
+    p.backColour = kSystemFaceColour;  // the margins beside the picture
     p.displayMode = ownSize ? kPicBoxOwnSize : kPicBoxFitted;  // fitted: whole, as large as the box allows, in proportion
     p.animate = true;
     return Save(p);
